print_bench states its targets, under 150 ms for a one-page report and under 300 ms for a three-page one, yet a run that misses them still ends with status 0. A script cannot tell a slow build from a good one.

After its present figures the run should say for each timed case whether the median met its target and how many presses were not under it. With `--check-targets`, the program should end with status 2 when a median misses its target or when no case with a target ran. Status 1 for boxes shown should stay and take precedence.

The opening comment sets two targets, under 150 ms for a one-page report and under 300 ms for a three-page one, and `PressPrint` puts `press_ms` and `target_ms` next to each other in the counters. Nothing there compares them. The last statement of `main` looks only at `dialogs.shown`: the status is 0 when no box was shown and 1 otherwise. A person has to read the figures to learn that a target was missed, and a script that runs the benchmark learns nothing.

Take a one-page case on the file engine whose median is 163.0 ms. Under the present lines `press_ms` is 163.0, `target_ms` is 150, and the program returns 0. Under the new lines the run adds "file   1 page(s): target missed; 14 of 20 presses not under 150 ms", if 14 of the 20 presses were that slow. Started with `--check-targets`, it then returns 2. Without the option it still returns 0, so whoever runs the benchmark by hand or from an existing script gets the status they get today.

I want the verdict printed in every run and the status changed only on request. These are wall-clock figures that depend on the machine and its load, so a missed target on a busy laptop should not turn an ordinary run into a failure. The verdict itself does no harm, because it is only extra text after the existing figures. The option is for a machine where someone has decided that the targets must hold.

The median remains what is judged, since that is what the existing label and counters report. A median alone hides how close a case is, though. A case at 149.2 ms passes, but it reads differently with 1 late press than with 9. For that reason I also count the presses that were not under the target. The count is information only: a case whose median is 149.2 ms with 9 of 20 presses late is still met.

To count them I need the single timings, and `pressPrint` currently returns only three medians. I add the vector of hand-over times to `PressTimes` and pass `job` through in the return. `BenchDatabase::median` takes its vector by value, so its sorting cannot disturb the vector I hand on, and the three existing results stay as they are. The alternative of counting inside `pressPrint` would tie that function to the targets, although the CUPS case uses it too and has none.

The CUPS case needs care. It clears the printer factory, so the PDF printer notes no hand-over time there, and the `job` figures of such a run mean nothing. `PressPrintOnCups` already uses only `times.whole`. I therefore keep the results in a separate map, `timedCases`, which only `PressPrint` fills. The verdict walks that map's cases and cannot pick up a CUPS run by accident.

The comparison has to match the wording of the targets. They say "under", so a press or a median of exactly 150 ms on one page is not under the target and counts as late or missed. I use `<` against `targetMs(pages)` for the median and `>=` for the late presses, so that the two agree. With `%.1f` a median of 149.96 would look like 150.0 elsewhere and still be met, which is one more reason to print the verdict in words.

There is also the run in which nothing was judged. The benchmark library lets the caller filter cases, and a filter that matches only CUPS cases, or nothing at all, leaves `timedCases` empty. If an empty check counted as success, a mistyped filter in a script would pass for ever. `reportTargets` therefore prints that no case with a target ran and returns false, which gives status 2 under the option. A filter that leaves some `PressPrint` cases is fine: those are judged and the others are skipped.

The order of the two failures matters. When a box was shown, the present text calls the figures void, so it would be wrong to report a target result as the reason for the status. The box check comes first and returns 1 exactly as now, with or without the option. Only after it does a missed target give 2. Two distinct values let a script tell a broken run from a slow one.

I read the option in `main` next to the `CUPS_SERVER` check, before `benchmark::Initialize` works on the argument list. It is compared as a whole word with `qstrcmp`, which Qt already provides. `BenchDatabase::prepare` receives the same arguments and reads `--records` and `--directory` from them. It probably passes over anything else, since the benchmark library's own flags go through it as well, but that is worth confirming with one start of the program.

If the caller asks the library for several repetitions of a case, `timedCases[key]` is overwritten each time, just as the `milliseconds` entries beside it are. The verdict then speaks about the last repetition, which is the same one the figures come from. Judging all repetitions would make the verdict disagree with the printed median, so I leave it this way.

A check of this should pin down the status more than the wording. A run with every median under its target gives 0 with the option, and a run with one median at or over its target gives 2 with it and 0 without. A run whose filter matches nothing gives 2 with the option, and a run with a box shown gives 1 whatever the medians are. The opening comment has to list the option and the meaning of both statuses, because that is where someone writing a script will look.

@@ -9,6 +9,13 @@
 // registration is shown again and the operator can go on, is printed too.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/print_bench [--records=N] [--directory=DIR]
+//                                                   [--check-targets]
+//
+// After the figures the run says of each case whether its median is under the
+// target and how many of its presses were not. With --check-targets it ends
+// with status 2 when a median is not under its target, or when no case with a
+// target ran. Status 1, with the option or without it, means that a box was
+// shown and the figures are void.
 //
 // The printer is a 600 dpi A4 PDF writer whose output is thrown away; the
 // file is the benchmarks' shared database, the server database lives in a
@@ -148,7 +155,12 @@
     double job = 0;
     double whole = 0;
     double reference = 0;
+    std::vector<double> jobs;  // not a median: every press, to the job handed over
 };
+
+// The cases with a target that ran, by caseKey. Those on CUPS have none: their
+// device notes no time of the job handed over.
+std::map<std::string, PressTimes> timedCases;
 
 PressTimes pressPrint(benchmark::State &state, BenchEngine engine, int pages)
 {
@@ -175,7 +187,7 @@
     }
     state.counters["pages"] = QRReport7->Functions[QStringLiteral("PAGENUMBER")].toInt();
     state.counters["reference_ms"] = BenchDatabase::median(reference);
-    return {BenchDatabase::median(job), BenchDatabase::median(whole), BenchDatabase::median(reference)};
+    return {BenchDatabase::median(job), BenchDatabase::median(whole), BenchDatabase::median(reference), job};
 }
 
 std::string caseKey(BenchEngine engine, int pages)
@@ -196,6 +208,7 @@
     milliseconds["press/" + key] = times.job;
     milliseconds["whole/" + key] = times.whole;
     milliseconds["reference/" + key] = times.reference;
+    timedCases[key] = times;
     state.counters["press_ms"] = times.job;
     state.counters["target_ms"] = targetMs(pages);
     state.counters["whole_press_ms"] = times.whole;
@@ -215,6 +228,46 @@
     milliseconds["cups/" + caseKey(engine, pages)] = times.whole;
     state.counters["whole_press_ms"] = times.whole;
     state.SetLabel(std::string(BenchServer::name(engine)) + "; medians of the whole press");
+}
+
+// Whether `option` stands on the command line, as a word of its own.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the cases that ran stand to their targets. False when a median is
+// not under its target, and when no case with a target ran: nothing was shown
+// to be fast enough then.
+bool reportTargets()
+{
+    bool allMet = true;
+    std::printf("\nTargets, held against the medians to the job handed over:\n");
+    for (const BenchEngine engine : {BenchEngine::File, BenchEngine::Server}) {
+        for (const int pages : {1, 3}) {
+            const auto timed = timedCases.find(caseKey(engine, pages));
+            if (timed == timedCases.end())
+                continue;
+            const PressTimes &times = timed->second;
+            const bool met = times.job < targetMs(pages);
+            allMet = allMet && met;
+            int late = 0;
+            for (const double job : times.jobs) {
+                if (job >= targetMs(pages))
+                    ++late;
+            }
+            std::printf("  %-6s %d page(s): target %s; %d of %d presses not under %d ms\n",
+                        BenchServer::name(engine), pages, met ? "met" : "missed", late, int(times.jobs.size()),
+                        targetMs(pages));
+        }
+    }
+    if (timedCases.empty())
+        std::printf("  no case with a target ran\n");
+    return allMet && !timedCases.empty();
 }
 
 }  // namespace
@@ -229,6 +282,7 @@
     Dialogs::install(&dialogs);
     Workstation::setFileFolder(BenchDatabase::prepare(argc, argv));
     const bool cups = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const bool checkTargets = hasOption(argc, argv, "--check-targets");
 
     for (const BenchEngine engine : {BenchEngine::File, BenchEngine::Server}) {
         const std::string name = BenchServer::name(engine);
@@ -255,7 +309,10 @@
                             BenchServer::name(engine), pages, milliseconds["cups/" + key]);
         }
     }
-    if (!dialogs.shown.isEmpty())
+    const bool targetsMet = reportTargets();
+    if (!dialogs.shown.isEmpty()) {
         std::printf("Boxes shown during the runs (the figures are void): %s\n", qPrintable(dialogs.shown.join(" | ")));
-    return dialogs.shown.isEmpty() ? 0 : 1;
-}
+        return 1;
+    }
+    return checkTargets && !targetsMet ? 2 : 0;
+}
